The cancel case of the failed-conversion test depends on timing. It presses Cancel once, at a fixed moment, whether or not the progress dialog is there and the fake converter has started its child process. On a slow machine it can fail although the program is right. Cancel should be pressed once both are ready, and the test should say so if it never was.

For the cancel action, failedConversions arms a QTimer::singleShot of 300 ms that looks up dlgConversionProgress under the editor and clicks its button. The lookup is guarded by two if statements, so when the dialog or its button is missing at that moment, nothing is clicked and there is no second attempt. The shot also takes no account of how far the script has got. The same 2000 ms limit is set for every row, so a missed click simply lets the conversion run into the timeout.

Two things can therefore go wrong on a loaded machine. If the dialog appears at 400 ms, the shot at 300 ms finds nothing, the converter is stopped at 2000 ms and a timeout message is shown, while the cancel row expects none. If the dialog is there but the shell needs 400 ms to start its child, the click at 300 ms stops the script before it has written fakebin/child.pid. The later check on the recorded child then probably finds no pid. In both cases QVERIFY(!editor.Import(input)) still passes, because Import returns false after a cancel and after an error alike, so the real cause stays hidden.

I replace the single shot with a repeating timer that checks its conditions on every tick. It returns while child.pid does not yet end in a newline, and again while the dialog or button is missing; once both are ready it stops itself and clicks. Waiting for the newline rather than for the file matters because the shell creates the file empty before echo fills it. With a child recorded at 400 ms, the tick at 300 ms does nothing and the one at 600 ms clicks. When everything is ready early, the click still comes at 300 ms, as it does now. A longer single delay would only move the race and slow down every run.

Retrying is of little use if the conversion times out in the meantime, so the cancel row no longer lowers the limit. It keeps the recorded one, which is 60 seconds unless something has set it. The other rows still need 2000 ms, since the timeout message names 2 seconds. A script that takes 2500 ms to start its child would hit the limit today; with the longer limit, the tick at 2700 ms cancels it.

The test should also pin down that Cancel was really pressed. After a failed Import I verify that the timer is no longer active, with a message of its own. The timer is never started for plain import rows, so the check holds there too, and in the cancel row it can only hold once the click branch has been reached. The timer is a local declared after the editor, so it is destroyed first and its handler cannot run against a dead editor. The existing checks keep their strictness.

@@ -445,7 +445,9 @@
         QFile::remove(m_dir.filePath(QStringLiteral("fakebin/child.pid")));
     }
     // 2000 ms matches the "2 seconds" in the timeout message; cleanup restores the recorded limit.
-    TOfficeConversion::SetTimeLimit(2000);
+    // The cancel row keeps the recorded limit, so a slow start cannot time out before the click.
+    if (action != QLatin1String("cancel"))
+        TOfficeConversion::SetTimeLimit(2000);
     const int client = TClientDbFixture::addClient(QStringLiteral("Acme"));
     TLetter letter(client);
     TfrmDocumentEditor editor;
@@ -461,14 +463,24 @@
     const QString output = m_dir.filePath(QStringLiteral("out.docx"));
     // Removed so the export check below cannot see a file from an earlier run.
     QFile::remove(output);
-    if (action == QLatin1String("cancel"))
-        // The user presses Cancel on the progress dialog.
-        QTimer::singleShot(300, &editor, [&editor] {
-            if (auto* progress =
-                    editor.findChild<QProgressDialog*>(QStringLiteral("dlgConversionProgress")))
-                if (auto* button = progress->findChild<QPushButton*>())
-                    button->click();
+    QTimer canceller;
+    if (action == QLatin1String("cancel")) {
+        // The user presses Cancel on the progress dialog, but not before the script has recorded
+        // its child: the whole line must be there, as the shell creates the file empty. Until
+        // then, and until the dialog is there, the next tick tries again.
+        connect(&canceller, &QTimer::timeout, &editor, [this, &editor, &canceller] {
+            if (!readFile(m_dir.filePath(QStringLiteral("fakebin/child.pid"))).endsWith('\n'))
+                return;
+            auto* progress =
+                editor.findChild<QProgressDialog*>(QStringLiteral("dlgConversionProgress"));
+            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (!button)
+                return;
+            canceller.stop();
+            button->click();
         });
+        canceller.start(300);
+    }
     if (action == QLatin1String("export")) {
         // The export must fail and leave neither out.docx nor out.doc behind.
         QVERIFY(!editor.Export(m_dir.filePath(QStringLiteral("out")), file));
@@ -476,6 +488,8 @@
                 !QFile::exists(m_dir.filePath(QStringLiteral("out.doc"))));
     } else {
         QVERIFY(!editor.Import(input));
+        // Only a click stops the timer; the rows without a cancel never start it.
+        QVERIFY2(!canceller.isActive(), "the import ended before Cancel was pressed");
     }
 
     // All shown messages are joined with '|'; the cancel row expects none at all.
